A seat's match can be over by its state (finished or left) or by its rank, and ActiveGame does not treat the two alike. A seat whose rank was restored still gets the turn, including the first turn when that seat is red, and naming it as the active seat starts its turn. At the end of a match, seats that finished or left without a rank all receive the same place as the seat still playing, so a place goes unused. Such seats should get no new turn, and each finished or departed seat should receive its own place.

The match records that a seat is done in two ways: the player state, read through isGameOver and hasGameLeft, and the rank, which is -1 until the seat has a place. These two do not always move together. The loop in setRank already knows this, because it counts a seat as settled when it is over, has left or merely holds a rank. The code that hands out turns, and the code that places the remaining seats at the end, each look at only part of that condition.

The turn side goes wrong when a seat has a rank but an ordinary state. A restored rank is stored as a number, and nothing in that step marks the seat as finished. getSwitchTurnToNext tests only isGameOver and hasGameLeft, so it accepts such a seat, writes its colour to _activePlayerIndex and calls toggleTurn(true). The match then waits on a player who already has a place.

The first turn is weaker still. When the countdown ends, update sets the active index to Color::RED and starts red's turn without any check beyond the seat's existence. If red came back with a restored rank, or left a larger table during the countdown, it still gets the opening turn. Since toggleTurn probably writes the player state, it may also overwrite the mark that the seat has left.

setPlayerTurn has the same gap: it checks only that the seat exists. I want the same rule there, but the choice of colour belongs to whoever calls it. I therefore keep storing the index exactly as given and just do not start the turn. Moving to another colour inside setPlayerTurn would contradict a caller that probably passes on what the server said. If some local caller relies on a settled seat's timer to move play along, that would still have to be checked.

Take a table of four in which red is restored with rank 1 and an idle state, and the device's user sits at green. The limit is 0 for that user, so the first update with a dt of 0.016 ends the countdown. Under the present lines the active index becomes 1 and red's turn starts, although red has won. Under the new lines the index is set to red, red is found to be settled, and getSwitchTurnToNext moves on to green.

The end-of-match side fails the other way round, with a state but no rank. findAndSetRankOfLast chooses one rank before its loop and gives it to every seat whose rank is -1. Its comment says that it expects at most one such seat. The count in setRank does not guarantee that, because a seat marked as left or finished raises settled even while its rank is still -1.

Consider a table of three where green is marked PLAYER_LEFT without a rank, and red then finishes and takes rank 1. Red and green are both settled, so settled is 2, and 2 + 1 equals the population, which ends the match. The worst free rank is 3, and the present loop gives it to green and to yellow alike. Place 2 stays empty, and yellow misses whatever that place pays. With the new lines green takes 3 first, and yellow, the seat still playing, is left with 2.

I put the condition into one small function, isSettled, in the anonymous namespace. The header does not change, so a member function is not an option, and the function needs only what Player already offers publicly. setRank uses it for its count, which gives the same number as before because the three tests are the same. The turn code then asks exactly the question that decides the end of the match.

The obvious alternative is to set PLAYER_FINISHED whenever a rank is restored, so that the state alone would be enough. I reject it because a restored rank does not say how the seat got it. A player who left also holds a rank, and marking that seat as finished would state something the data does not. It would also do nothing for seats that have a state but no rank.

For the final placing I split the unranked seats into three groups. Finished seats go first and take the best free place, which is how a finishing seat is ranked anyway. Seats that left take the worst free place, in line with how leavers are treated. The free place is looked up again for each of these seats, because the previous seat has just used one. Two leavers at a table of four with ranks 1 and 2 free of dispute therefore get 4 and 3, not 4 twice.

Seats that are still playing come last and keep today's rule: one rank is chosen and given to them. Normally there is exactly one such seat, and it gets what remains. If the method is called while several are still playing, they share a place as they do now. I do not want to invent an order between them, since nothing in the method says who was ahead and a place may decide a prize. When the only unranked seat is one that is still playing, the result is the same as today.

One effect on turns deserves attention. Once a match has ended and its last seat has been ranked, getSwitchTurnToNext finds no seat and returns null, where it could previously start another turn for that last seat. Null is already the result when no seat qualifies, and the active index stays untouched in that case. The same holds at the start: if red and all the others are settled, the index stays on red and no turn begins.

I keep the order inside getSwitchTurnToNext, with the index written before toggleTurn, because code reacting to the start of a turn may read the active index. I also leave the equality test in setRank alone, so the moment at which a match ends does not move. Whether a state without a rank should end a match earlier is a separate question. The two-second wait for a user at red stays as it is too, and only its comment changes, because red no longer always moves first.

Tests should pin four things. A seat with a rank and an idle state is skipped by getSwitchTurnToNext, and a countdown with red ranked gives the opening turn to the next colour. setPlayerTurn on a seat that has left stores the index and leaves the state at PLAYER_LEFT. The table of three above ends with ranks 1, 3 and 2 for red, green and yellow. A plain match with one unranked seat at the end should also be covered, to show that its result does not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rules of one match: who sits where, whose turn it is, when the match starts and ends,
  * and who wins what. Seats are created first and filled through setPlayerInfo; update then runs
- * the countdown, gives red the first turn and drives the active seat. Finishing and leaving both
- * pass through setRank, which ends the match once a single seat is unsettled, and
- * findAndSetRankOfLast then places that seat. Prizes are worked out in _setRank, the one place
- * that credits the device's user, so the match id must be set before ranks are given.
+ * the countdown, gives red the first turn (or the next seat still playing, if red is settled) and
+ * drives the active seat. A seat is settled once it has finished, has left or holds a rank; no turn
+ * is started for it from then on. Finishing and leaving both pass through setRank, which ends the
+ * match once a single seat is unsettled, and findAndSetRankOfLast then places the seats that have
+ * no rank yet. Prizes are worked out in _setRank, the one place that credits the device's user, so
+ * the match id must be set before ranks are given.
  */
 #include "Match/ActiveGame.h"
 
@@ -31,6 +33,13 @@
 constexpr int kMaxTurnSteps = 4;
 // The places of a match of four (the result screen has a row for each).
 constexpr int kMaxRank = 4;
+
+// The match is over for a settled seat. The state alone does not tell, because a restored rank
+// leaves the state as it is; the rank alone does not either, because a seat can be marked as
+// finished or left before it is given one.
+bool isSettled(const Player& seat) {
+    return seat.isGameOver() || seat.hasGameLeft() || seat.getRank() != -1;
+}
 
 }  // namespace
 
@@ -196,17 +205,17 @@
 
 Player* ActiveGame::getSwitchTurnToNext() {
     int color = _activePlayerIndex;
-    // Four steps come back round to the seat that started, so the last seat still playing gets the
+    // Four steps come back round to the seat that started, so the last unsettled seat gets the
     // turn again. The active index is written only once a seat is found, which leaves it untouched
-    // when none is.
+    // when none is, as after the end of a match, when every seat has its rank.
     for (int step = 0; step < kMaxTurnSteps; ++step) {
         color = getNext(color);
         Player* seat = getPlayerByIndex(color);
-        if (seat && !seat->isGameOver() && !seat->hasGameLeft()) {
-            _activePlayerIndex = color;
-            seat->toggleTurn(true);
-            return seat;
-        }
+        if (!seat || isSettled(*seat)) continue;
+        // The index comes first, so that whatever reacts to the new turn finds it up to date.
+        _activePlayerIndex = color;
+        seat->toggleTurn(true);
+        return seat;
     }
     return nullptr;
 }
@@ -216,7 +225,9 @@
     // updatePlayers does nothing.
     _activePlayerIndex = color;
     Player* seat = getPlayerByColor(color);
-    if (!seat) return;
+    // A settled seat is stored as the active one too, since the choice is the caller's, but no
+    // turn is started for it: that could replace the state which says it has finished or left.
+    if (!seat || isSettled(*seat)) return;
     seat->toggleTurn(true);
     // Token selection is switched on after the turn itself has been started, not instead of it.
     if (state == PLAYER_TOKEN_SELECTION) seat->toggleTurnForTokenSelection(true);
@@ -231,15 +242,23 @@
     _stateTime += dt;
     if (_state == GAME_COUNTDOWN) {
         const Player* me = getMyPlayer();
-        // Only a user seated as red, who moves first, gets the two seconds. For everybody else the
-        // limit is 0, so the match starts on the first update with a positive dt.
+        // Only a user seated as red, who normally moves first, gets the two seconds. For everybody
+        // else the limit is 0, so the match starts on the first update with a positive dt.
         const float countdown = me && me->getPlayerColor() == Color::RED ? kRedCountdownSeconds : 0.f;
         if (_stateTime > countdown) {
             // The clock restarts with the running state. The active seat's own timer first
             // advances on the next update, since the running branch is not entered in this one.
             setState(GAME_RUNNING, true);
             _activePlayerIndex = Color::RED;
-            if (Player* red = getPlayerByColor(Color::RED)) red->toggleTurn(true);
+            Player* red = getPlayerByColor(Color::RED);
+            if (red && isSettled(*red)) {
+                // Red can be settled before the first turn, by a restored rank or by leaving during
+                // the countdown. The next seat still playing then opens the match; without one, no
+                // turn starts and the index stays on red.
+                getSwitchTurnToNext();
+            } else if (red) {
+                red->toggleTurn(true);
+            }
         }
     } else if (_state == GAME_RUNNING) {
         updatePlayers(dt);
@@ -317,8 +336,7 @@
     _setRank(seat, rank);
     int settled = 0;
     for (const auto& other : _players) {
-        const Player* p = other.second.get();
-        if (p->isGameOver() || p->hasGameLeft() || p->getRank() != -1) ++settled;
+        if (isSettled(*other.second)) ++settled;
     }
     // One seat short of the population means the outcome is decided: three settled of four, or one
     // of two. The test is for equality, so ranking the last seat later does not restart the state
@@ -331,7 +349,8 @@
     // A seat is ranked once: ranking it again would free its place for a second prize.
     if (!seat || seat->getRank() != -1) return;
     setRank(seat, getAvailableRank(false));
-    // The call above may have ended the match, which leaves one seat without a place.
+    // The call above may have ended the match. The seat still playing then needs a place, and so
+    // does any seat that was marked as finished or left without getting one.
     if (isGameEnd()) findAndSetRankOfLast();
 }
 
@@ -353,14 +372,34 @@
     return true;
 }
 
-// Expects at most one unranked seat, because the rank is chosen once before the loop. With every
-// seat ranked it changes nothing. It calls _setRank directly, so the match state and its clock are
-// not touched again.
+// Places the seats that have no rank. Besides the one seat still playing, these can be seats that
+// were marked as finished or left without being ranked. With every seat ranked it changes nothing.
+// It calls _setRank directly, so the match state and its clock are not touched again.
 void ActiveGame::findAndSetRankOfLast() {
+    std::vector<Player*> finished;
+    std::vector<Player*> left;
+    std::vector<Player*> playing;
+    for (const auto& entry : _players) {
+        Player* seat = entry.second.get();
+        if (seat->getRank() != -1) continue;
+        if (seat->isGameOver()) {
+            finished.push_back(seat);
+        } else if (seat->hasGameLeft()) {
+            left.push_back(seat);
+        } else {
+            playing.push_back(seat);
+        }
+    }
+    // Finished seats fill the table from the top and leavers from the bottom. The free place is
+    // looked up for each seat anew, because the seat before it has just taken one.
+    for (Player* seat : finished) _setRank(seat, getAvailableRank(false));
+    for (Player* seat : left) _setRank(seat, getAvailableRank(true));
+    // Suppose red has rank 1 at a table of three and green left without a rank. Green has taken 3
+    // above, so yellow, still playing, gets 2 here.
+    // The rank is chosen once: should several seats still be playing, they share it, since nothing
+    // here tells which of them was ahead.
     const int rank = getAvailableRank(true);
-    for (auto& seat : _players) {
-        if (seat.second->getRank() == -1) _setRank(seat.second.get(), rank);
-    }
+    for (Player* seat : playing) _setRank(seat, rank);
 }
 
 void ActiveGame::_setRank(Player* seat, int rank) {
